An enumeration of the registered components goes wrong when the registry changes between two calls of AMCM_EnumComponentNext. Removing a component that was already reported makes the walk skip the next one, and registering one with a lower identifier makes it report a component twice. A caller that unregisters components while walking over them therefore misses some without any error. A walk should continue with the next higher identifier after the one it reported last, whatever was registered or removed in between. Walks over an unchanged registry must give the same results as today.

The cursor behind AMCM_EnumComponentNext holds an index, described as the next component position to report. Each call checks that index against the count, describes the record found there and increments it. That is correct only while the array stays still between two calls. The comment in the function admits as much: positions are live, so registering or removing a component shifts what later calls report.

The shift matters because registrations do not simply go at the end. AMCM_RegisterEx puts a record in at its sorted position, and AMCM_CMgrUnregister takes one out. Either operation, done below the cursor, moves each later record by one position while the index stays where it was. The index then points at a different component from the one the walk was about to report.

Take a registry with the plug-in manager at 0x81000010, the BMP decoder at 0x81001001, the JPEG decoder at 0x81001202 and the PNG decoder at 0x81001204. After two calls the BMP decoder has been reported and index is 2. If the caller now unregisters the BMP decoder, the JPEG decoder moves down to position 1 and the PNG decoder to position 2. The next call reports the PNG decoder, and the JPEG decoder is never reported. Nothing in the result codes reveals the gap.

The opposite case repeats a component. Start from the same four records with index at 2, and register a component with identifier 0x80000500. It goes in at position 0, so the BMP decoder moves from position 1 to position 2. The next call reports the BMP decoder a second time. A caller that counts components or stores them in a small table then holds a duplicate.

What stays meaningful through such changes is the identifier reported last. Records are sorted by id and AMCM_RegisterEx refuses a duplicate id, so "the next higher identifier" always names at most one component. I therefore make lastId the real marker of the place in the walk. In the first example the search for 0x81001001 gives position 1, where the JPEG decoder now is, and that one is reported. In the second the search finds the BMP decoder at position 2, so the walk continues at position 3 with the JPEG decoder.

The search itself needs nothing new. AMCM_CMgrLocateComponentIDPos should give the position of the first record whose identifier is not below the one sought, and tell whether it is an exact match. If the last reported component is still registered, the next one sits one position further. If it is gone, the returned position is already that of the next higher identifier. One small function, AMCM_CMgrLocateEnumNext, holds this rule.

I keep index, but only as a shortcut. If the record just below it still carries lastId, nothing relevant has moved and index is right, so an undisturbed walk does not search from the start on each call. When the check fails, the search decides. A false match is not possible: identifiers are unique, so a record with lastId at index - 1 proves that index is the position after it. If removals have shortened the array so far that index - 1 lies outside it, the array lookup gives null, and the function falls through to the search.

A separate started flag is needed, because no identifier value can safely stand for "nothing reported yet". Nothing in AMCM_RegisterEx excludes 0 or 0xFFFFFFFF as an identifier. Keeping the lowest identifier still to be reported instead of the last one would remove the flag but would overflow after 0xFFFFFFFF. The cursor is cleared to zero when it is made, so started begins as MFalse and the first call takes position 0, as it does today.

I considered adjusting the cursors from the registration side instead, raising or lowering their index at each insertion or removal. The manager would then have to know its open cursors, which means a list in the manager record and extra work in both operations. Another way is to copy the whole registry when the walk starts. That costs memory for each walk and would report components that have been unregistered since, which a caller might then try to create. Resuming by identifier avoids both problems.

The treatment of components registered in the middle of a walk has to be stated clearly. One whose identifier is above the last reported is still ahead, so it is reported in its turn. One below it is passed over, because reporting it would break the ascending order that the public header promises. A component that is removed after being reported and then registered again under the same identifier is not reported twice. Before the first report, all registered components are still ahead.

The end of the walk keeps its meaning. When no higher identifier is left, the call answers MERR_BAD_STATE, and the cursor is not altered in that case. The old test for a negative index can go, since a position from the new function is never negative: it is 0, index after at least one report, or the result of a search. The argument check above it stays as it is, so a null cursor is still refused with MERR_INVALID_PARAM.

Existing callers do not have to change. The framework's information code starts a walk, takes up to ten components and ends the walk; it probably registers nothing in between, so it gets the same sequence as before. The cursor is an opaque handle allocated with sizeof(EnumCursor), so its two additional fields stay private to the manager.

Several comments need to follow the behaviour. The one on ComponentRecord says that the locate functions rely on the sort order, and now the enumeration does too. The one on AMCM_EnumComponentStart speaks of position 0, which is no longer how the cursor marks its start. I also want AMCM_RegisterEx and AMCM_CMgrUnregister to state what they do to a walk under way, because that is where someone changing the registry during a walk would look.

Tests should pin down both examples: remove the component just reported and expect the next higher one, and register a lower identifier and expect no repeat. Removing a component not yet reached should leave it out without disturbing the others, and adding one between the last reported and the next should report it next. A walk that unregisters each component as soon as it is reported is a good overall check, since it must visit them all and finish with MERR_BAD_STATE. A component registered with identifier 0 would confirm that the started flag does its job.

@@ -9,7 +9,7 @@
 namespace {
 
 // One registration; sequence is the manager's counter when it was added. Records are kept sorted
-// by id, which the locate functions rely on.
+// by id, which the locate functions and the enumeration rely on; no two records share an id.
 struct ComponentRecord {
   MDWord id;
   AMCM_PFNCREATE create;
@@ -44,8 +44,13 @@
   PlugInMgr *plugin;
 };
 
-// index is the next component position that AMCM_EnumComponentNext reports.
+// State of one walk over the components. The place in the walk is marked by the identifier that was
+// reported last, because positions shift when components are registered or removed between calls.
+// index is only a shortcut: the position after that record at the time it was reported. It spares
+// the search while the record is still where it was, and is checked against lastId before use.
 struct EnumCursor {
+  MBool started;  // MFalse until the first component has been reported
+  MDWord lastId;  // identifier reported last; has no meaning while started is MFalse
   MLong index;
   MLong pluginCursor;
 };
@@ -84,6 +89,22 @@
   while (i < n && at<ComponentRecord>(m->components, i)->id < id) ++i;
   *found = i < n && at<ComponentRecord>(m->components, i)->id == id;
   return i;
+}
+
+// Position of the component that a walk reports next; it equals the count when none is left. For
+// ids 3, 7 and 9 with 7 reported last, this is the position of 9, and it still is after 3 or 7 has
+// been removed or 5 has been added.
+MLong AMCM_CMgrLocateEnumNext(Manager *m, const EnumCursor *c) {
+  if (c->started == MFalse) return 0;
+  // Ids are unique, so finding lastId just below index proves that index is still right. The lookup
+  // gives null when removals have left index - 1 outside the array.
+  const ComponentRecord *last = at<ComponentRecord>(m->components, c->index - 1);
+  if (last != nullptr && last->id == c->lastId) return c->index;
+  // The records have moved. When the last reported component is gone, the search already stops at
+  // the next higher id; otherwise the next one follows it.
+  bool found = false;
+  const MLong pos = AMCM_CMgrLocateComponentIDPos(m, c->lastId, &found);
+  return found ? pos + 1 : pos;
 }
 
 MLong AMCM_CMgrLocateComponent(Manager *m, MDWord id) {
@@ -197,6 +218,8 @@
 // A duplicate id gets MERR_BAD_STATE; otherwise the record goes in at its sorted position, or is
 // appended when its id is the largest. The counter advances after every attempt past the duplicate
 // check and is never lowered, so sequences are not reused.
+// An enumeration under way still reports the new component when its id is above the one reported
+// last, or when nothing has been reported yet; otherwise it passes over the component.
 MRESULT AMCM_RegisterEx(MHandle hMgr, MDWord dwID, MDWord dwClass, MDWord dwSubType, MDWord dwFlags,
                         AMCM_PFNCREATE fnCreate) {
   Manager *m = as_mgr(hMgr);
@@ -212,7 +235,8 @@
 }
 
 // Removes only the registration; objects already created from it are untouched and its sequence is
-// not given back.
+// not given back. An enumeration under way goes on with the next higher id, even when the removed
+// component is the one it reported last.
 MRESULT AMCM_CMgrUnregister(MHandle hMgr, MDWord dwID) {
   Manager *m = as_mgr(hMgr);
   if (m == nullptr) return MERR_INVALID_PARAM;
@@ -258,8 +282,9 @@
   return MOK;
 }
 
-// The cursor comes from the manager's memory context, starts at position 0 and must be handed back
-// to AMCM_EnumComponentEnd.
+// The cursor comes from the manager's memory context and must be handed back to
+// AMCM_EnumComponentEnd. It is zeroed, so started is MFalse and the first call of
+// AMCM_EnumComponentNext reports the component with the lowest id at that time.
 MRESULT AMCM_EnumComponentStart(MHandle hMgr, MHandle *phCursor) {
   Manager *m = as_mgr(hMgr);
   if (m == nullptr || phCursor == nullptr) return MERR_INVALID_PARAM;
@@ -275,11 +300,17 @@
   Manager *m = as_mgr(hMgr);
   auto *c = static_cast<EnumCursor *>(hCursor);
   if (m == nullptr || c == nullptr || pInfo == nullptr) return MERR_INVALID_PARAM;
-  // Running past the last record answers MERR_BAD_STATE, which ends the walk. Positions are live,
-  // so registering or removing a component between calls shifts what later calls report.
-  if (c->index < 0 || c->index >= count_of(m->components)) return MERR_BAD_STATE;
-  describe(at<ComponentRecord>(m->components, c->index), pInfo);
-  ++c->index;
+  // The walk resumes after the id reported last, so registering or removing components between
+  // calls makes it neither repeat a component nor skip one that is still ahead.
+  const MLong pos = AMCM_CMgrLocateEnumNext(m, c);
+  // Running past the last record answers MERR_BAD_STATE, which ends the walk; the cursor keeps its
+  // place.
+  if (pos >= count_of(m->components)) return MERR_BAD_STATE;
+  const ComponentRecord *r = at<ComponentRecord>(m->components, pos);
+  describe(r, pInfo);
+  c->started = MTrue;
+  c->lastId = r->id;
+  c->index = pos + 1;
   return MOK;
 }
 
